When the application shuts down, `Task::StopAll` asks the tasks that exist at its first moment to stop, then waits for them. A task's body may make and start tasks of its own. One made during that wait is never asked to stop and never waited for. If its maker waits for it, the shutdown spends its whole bound and gives up; if not, the new task can still be running when `StopAll` answers true.

Tasks made while `StopAll` waits should be stopped and waited for too, within the same bound, with the same results and log line as today.

`StopAll` computes a deadline, takes the registry's lock once, calls `RequestCancel` on each registered task and collects the result of `GetRuns()` for each. It then releases the lock and waits for those runs one after another until the deadline. The list of runs is fixed at that first moment, and the registry is not consulted again.

The comment above the waits says why the lock is released: a task's body may make and destroy tasks of its own while `StopAll` waits. The code makes room for such tasks by not blocking their constructors, but it then ignores them. A task registered one millisecond after the lock is released sits in `Registry()` with nobody asking it to stop.

Take a parent whose body makes a child 10 ms into the wait, starts it and joins it, where the child works in a loop until it is asked to stop. With the default bound of 20 s, the present code asks the parent, which is stuck in its join, and never asks the child. `WaitForRunEnd` on the parent's runs fails after 20 s, the error line is logged and `StopAll` returns false. The task is blamed for not stopping, although the stop never reached the thread that held it up.

The opposite failure is quieter. If the parent ends without waiting for the child, every run in the fixed list has ended and `StopAll` returns true while the child is still in `Run`. The tear-down in `M3GApplication` calls `RequestCancelAll` and then branches on the answer of `StopAll`, so a wrong true probably lets it release things that a worker still reads.

So `StopAll` has to look at the registry again while it waits, and not only after the waits succeed. In the parent and child case the wait cannot succeed until the child has been asked. I therefore split the wait into rounds of at most `kNewTaskCheckSeconds`, 0.01 s, and end each round with a look for new tasks. In the example the child is found about 10 ms after it is made at the latest, the parent's join returns once the child leaves, and `StopAll` answers true.

One alternative is to make a task cancelled from birth once a stop has begun, through a global flag read in the constructor. I reject it because the flag would need a moment at which it is cleared. `StopAll` is a static function that tests call in a process which goes on to make more tasks, and those must start out uncancelled. Looking again from inside `StopAll` leaves no state behind once it returns.

Repeating the whole present loop each round, with `RequestCancel` on every task, is simpler but less careful. A cancel moves an idle slot to stopped, and the header says that a `RunWithRenderer` call may answer false although its job ran just before. Calling it a hundred times a second on a task that is winding down would make that case more likely. A request cannot be taken back, so asking once is enough, and `StopAll` should ask each task exactly once as it does now.

That needs a way to tell new tasks from those already asked. The address is not reliable, because a body can destroy one task and make the next at the same place. The registry therefore numbers tasks as they enter, starting from 1 and never reusing a number. The stop remembers the newest number it has seen and visits only entries above it. `RequestCancelAll` uses the same visit starting from 0, which still means every task that exists.

The lock, the vector and the counter now belong together, so I put them in one small class, `TaskRegistry`, in place of the two free functions. It stays a heap object that is never deleted, as the lock and the vector are today. The registry work in the constructor and destructor of `Task` becomes one call each. Entries are appended under the lock and removed without reordering the rest, so the vector stays sorted by age.

That order matters for the answer true. The waits run from the oldest task to the newest, and a task made by a body is newer than the body's own task. When the parent is seen to have ended, any child it started is already counted as running, and the child is checked afterwards. A child that was not in the list yet turns up in the look that follows the waits. `StopAll` returns true early only when all known runs have ended and that look finds nothing new. A body that starts a task older than its own falls outside this argument, and I do not claim it.

The runs stay in the list for the whole stop, even after they end. The shared pointer from `GetRuns` outlives its task, so holding it is safe when the owner destroys the object, and no task pointer is kept once the lock is released. The list grows with every task made during the stop, which is bounded by the time the stop lasts and should be small in practice.

The bound needs care. Each round ends at the earlier of the deadline and 0.01 s from now, and all waits within the round share that end, so several slow tasks cannot stretch it. When a round's end is the deadline, one more check over the whole list, including tasks asked a moment ago, decides between true and the log line with false. That keeps a body that makes tasks endlessly from holding `StopAll` past its bound. `StopAll(0.0f)` with two idle tasks still returns true, because the first round finds no run in progress and nothing new. With one task still in `Run` it still returns false at once.

The cost is a wake-up every 10 ms during shutdown. A round whose waits succeed ends as soon as the last run does, so a normal stop is not delayed to the next tick. The text of the error line stays as it is, and it is still written once per failed stop, however many tasks are left.

A test should start a parent whose body waits until it is asked to stop, then makes a child that loops on `IsCancelRequested`, starts it and joins it; `StopAll` with a bound of a few seconds should return true. A second test should have the parent hand the child to an outside owner and end without joining, and expect the child to be out of `Run` when `StopAll` returns true. A third should make a task after `StopAll` has returned and check that `IsCancelRequested` is false for it, which pins down that the stop leaves nothing behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qx/log/LogBuffer.h"
@@ -14,21 +16,59 @@
 constexpr float kSecondsPerNanosecond = 1e-9f;
 // How often a sleeping worker looks whether it was asked to stop.
 constexpr float kCancelCheckSeconds = 0.005f;
+// How often StopAll looks for tasks made while it waits.
+constexpr float kNewTaskCheckSeconds = 0.01f;
 
 // Every task that exists, so that the tear-down can stop those it does not
 // own. A task enters in its constructor and leaves in its destructor, both
 // under the lock, so StopAll never reaches a task being destroyed.
-ThreadLock& RegistryLock()
-{
-    static ThreadLock* lock = new ThreadLock;
-    return *lock;
-}
-
-std::vector<Task*>& Registry()
-{
-    static std::vector<Task*>* tasks = new std::vector<Task*>;
-    return *tasks;
-}
+// Tasks are numbered from 1 as they enter; unlike an address, a number is
+// never used again, so it tells a new task from one seen before.
+class TaskRegistry {
+public:
+    static TaskRegistry& Get()
+    {
+        static TaskRegistry* registry = new TaskRegistry;
+        return *registry;
+    }
+
+    void Add(Task* task)
+    {
+        ThreadLockGuard guard(m_Lock);
+        m_Entries.push_back(Entry{task, ++m_LastSerial});
+    }
+
+    void Remove(Task* task)
+    {
+        ThreadLockGuard guard(m_Lock);
+        const auto isTask = [task](const Entry& entry) { return entry.m_Task == task; };
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), isTask), m_Entries.end());
+    }
+
+    // Calls fn(task) under the lock, oldest first, for every task numbered
+    // above `serial`, and returns the last number given out. fn must not
+    // make or destroy tasks.
+    template <class Fn>
+    uint64_t ForEachMadeAfter(uint64_t serial, Fn fn)
+    {
+        ThreadLockGuard guard(m_Lock);
+        for (const Entry& entry : m_Entries) {
+            if (entry.m_Serial > serial)
+                fn(*entry.m_Task);
+        }
+        return m_LastSerial;
+    }
+
+private:
+    struct Entry {
+        Task* m_Task;
+        uint64_t m_Serial;
+    };
+
+    ThreadLock m_Lock;
+    std::vector<Entry> m_Entries;
+    uint64_t m_LastSerial = 0;
+};
 
 std::chrono::steady_clock::duration Bounded(float seconds)
 {
@@ -36,6 +76,40 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(kept));
 }
 
+// One stop of all tasks: asks each task once, also those made after the stop
+// began, and keeps their runs, which outlive them.
+class StopSweep {
+public:
+    // Asks the tasks made since the last call; true when there were any.
+    bool AskNewTasks()
+    {
+        const std::size_t asked = m_Runs.size();
+        m_LastSerial = TaskRegistry::Get().ForEachMadeAfter(m_LastSerial, [this](Task& task) {
+            task.RequestCancel();
+            m_Runs.push_back(task.GetRuns());
+        });
+        return m_Runs.size() > asked;
+    }
+
+    // Waits until `end` at most; true when the tasks asked so far have left
+    // Run. Oldest first: a task started by an older one's body is looked at
+    // once that body has ended, so its start is not missed.
+    bool WaitUntil(std::chrono::steady_clock::time_point end) const
+    {
+        for (const std::shared_ptr<IThreadRuns>& runs : m_Runs) {
+            const auto left = end - std::chrono::steady_clock::now();
+            const float leftSeconds = std::max(0.0f, std::chrono::duration<float>(left).count());
+            if (!IThread::WaitForRunEnd(runs, leftSeconds))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<IThreadRuns>> m_Runs;
+    uint64_t m_LastSerial = 0;
+};
+
 }  // namespace
 
 Task::Task(float idleSleepSeconds)
@@ -43,15 +117,12 @@
 {
     if (!IThread::SplitSeconds(idleSleepSeconds, m_IdleSleepSeconds, m_IdleSleepNanoseconds))
         QX_LOG(log::warn) << "Task: refusing idle sleep of " << idleSleepSeconds << " seconds; not sleeping\n";
-    ThreadLockGuard guard(RegistryLock());
-    Registry().push_back(this);
+    TaskRegistry::Get().Add(this);
 }
 
 Task::~Task()
 {
-    ThreadLockGuard guard(RegistryLock());
-    std::vector<Task*>& tasks = Registry();
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), this), tasks.end());
+    TaskRegistry::Get().Remove(this);
 }
 
 float Task::GetProgress()
@@ -155,9 +226,7 @@
 
 void Task::RequestCancelAll()
 {
-    ThreadLockGuard guard(RegistryLock());
-    for (Task* task : Registry())
-        task->RequestCancel();
+    TaskRegistry::Get().ForEachMadeAfter(0, [](Task& task) { task.RequestCancel(); });
 }
 
 bool Task::StopAll(float seconds)
@@ -165,24 +234,26 @@
     const auto deadline = std::chrono::steady_clock::now() + Bounded(seconds);
     // The waits hold no lock and no task: a task that ends may be destroyed
     // by its owner, and a task's body may make and destroy tasks of its own.
-    std::vector<std::shared_ptr<IThreadRuns>> running;
-    {
-        ThreadLockGuard guard(RegistryLock());
-        for (Task* task : Registry()) {
-            task->RequestCancel();
-            running.push_back(task->GetRuns());
-        }
-    }
-    for (const std::shared_ptr<IThreadRuns>& runs : running) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        const float leftSeconds = std::max(0.0f, std::chrono::duration<float>(left).count());
-        if (!IThread::WaitForRunEnd(runs, leftSeconds)) {
+    // Those must stop too, and their maker may be waiting for them, so the
+    // wait goes in short rounds, each followed by a look for new tasks.
+    StopSweep sweep;
+    sweep.AskNewTasks();
+    for (;;) {
+        const auto roundEnd = std::min(deadline, std::chrono::steady_clock::now() + Bounded(kNewTaskCheckSeconds));
+        const bool ended = sweep.WaitUntil(roundEnd);
+        const bool newTasks = sweep.AskNewTasks();
+        if (ended && !newTasks)
+            return true;
+        if (roundEnd == deadline) {
+            // The last round: what runs at the bound decides, the tasks
+            // asked just now included.
+            if (sweep.WaitUntil(deadline))
+                return true;
             QX_LOG(log::error) << "Task: a task asked to stop still runs after " << seconds
                                << " s; the shutdown goes on without it\n";
             return false;
         }
     }
-    return true;
 }
 
 }  // namespace qx
